The check of the shipped groups file is one long test that reads values and judges them in the same loop. An empty root path or rule directory ends it at once, so later groups and the totals go unexamined, and several failures do not say which group is at fault. The rules have also only the shipped file to run on, so nothing shows that a check would notice a mistake. We want one run to report every breach with its group, and we want tests showing that broken groups are caught. All present checks on the shipped file must stay.

GroupsShowTheRightsModel does three jobs at once. It walks groups.xml through the store with indexed paths, it judges each value as soon as it has been read, and it collects totals for the checks at the end. Each job is reasonable, but because they share one loop, the rules cannot be applied to anything except the shipped file.

The first consequence is how the test fails. For a root it runs ASSERT_FALSE(path.empty()), and for a rule it runs ASSERT_FALSE(dir.empty()). The assertions are there for a good reason, because path.back() and dir.back() must not be called on an empty string. However, an ASSERT leaves the whole test, so the remaining groups, the totals and the webmaster account check are all skipped.

The second consequence is the failure text. The processmanager and servermanager checks print the group's id, but EXPECT_FALSE(name.empty()) prints nothing of its own, and the rule checks print only the directory or the file. The same directory can plausibly appear under several groups, so a maintainer would have to search groups.xml for the entry that is meant.

The third consequence matters most to me. These checks run on data that is supposed to be right, so in normal use they only pass. If one of them were written wrongly, for example with a level too many in the set or a comparison turned round in the lenient direction, the test would stay green. The digest test in this file already guards against that kind of mistake by pinning DigestText to the known MD5 of "abc", and the rights rules deserve the same treatment.

So I separate reading from judging. ReadGroups keeps the present loops and paths but only fills plain structs: a Group with its two manager rights, its Root entries and its DirRule entries, each of which holds its FileRule entries. It makes no judgement, so a wrong value arrives in the model just as the store gave it. RightsProblems then takes such a model and returns one text per breach.

I consider two smaller remedies and reject both. Turning the two assertions into EXPECT with a guard before back() would cure the early exit, and a SCOPED_TRACE would name the group, but neither would let me run the rules on a faulty group. Feeding faulty XML text to the store would allow that, yet a failure could then come from the parser as easily as from the rule. Structs filled in the test keep the parser out of the question.

RightsProblems returns strings and does not call EXPECT itself. An expectation inside it would make a deliberate fault fail the very test that wants to see it caught. With a returned list, the shipped test turns each entry into ADD_FAILURE, and the fault test compares the list with the text it expects. Each text begins with the group's id in quotes, so an empty id is visible as well.

The rules themselves must carry over completely. An id is not empty, is not admin and is not repeated. Both manager rights are allow or deny. Root and file names are not empty and contain no backslash, root paths and rule directories end in one, and every level is write, read, show or hide. The lambdas isName and isDir each combine the test for emptiness with the test on the backslash, and isDir looks at back() only after it has established that the string is not empty.

Take a group editors whose first root has an empty path. Today the name checks pass, ASSERT_FALSE(path.empty()) fails, and the test ends there without saying that the group is editors. With the new code the model simply holds the empty path, RightsProblems adds "group 'editors': root path ''", and it goes on to the rules of that group and to the groups after it. If the next group is again called editors, the list has a second entry, "group 'editors': duplicate id".

Take also a rule for C:\site\ whose level is full. Today the failure prints the directory C:\site\ after the failed expectation, but neither the group nor the offending level. The new text is "group 'editors': rule 'C:\site\' allows 'full'", which gives all three. A rule for C:\site without the final backslash gives "group 'editors': rule directory 'C:\site'".

The totals stay in the shipped test, because they describe that particular file and are no rule for groups in general. A model with a single group is perfectly consistent, while the shipped file must have at least two groups and exactly one that allows the process manager. I therefore compute processAllowed, withRoots, fileRules, maxDepth and ids from the structs, and the expectations on them keep their present form. The minimum of two groups remains an ASSERT ahead of everything else.

For the fault test I start from one sound group with one root, one rule and one file rule, and first require that it gives no problem. Without that step, a rule that complains about everything would show only as an extra text in the later cases. Each case then copies the group, breaks one value and expects a list with exactly one text. Exact equality pins down two things: the intended rule responds, and no other rule responds to the same fault.

The cases cover every rule that a single group can break, and between them both halves of isName and isDir. A repeated id needs two groups, so it has its own case, which I combine with an empty root path in the first group. That shows the behaviour the old loop lacked, since a fault at an early place no longer hides one that comes later.

Practical matters are few. The file needs the vector header, since it now uses std::vector by name. ReadGroups can take a const qv::XMLFile&, because Count, CountAt, CountIndexed, GetValueAt and GetValueIndexed are all const members of the store. It calls the same paths with the same indexes as before, so nothing new is assumed about groups.xml, and a shipped file that satisfies the present test should satisfy the new one too. The comment at the top of the file should also mention that the rules are tried on faulty groups.

@@ -2,7 +2,8 @@
 // store exactly as shipped (the program rewrites session files with the same
 // writer, and a file the store reads differently would silently change the
 // rights), hold values the program accepts, and describe a consistent rights
-// model; every page template must exist and declare its character set.
+// model; every page template must exist and declare its character set. The
+// rules of the rights model are also tried on groups with a known fault.
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 
@@ -12,6 +13,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "xml/xmlTools.h"
 
@@ -97,55 +99,101 @@
   EXPECT_EQ(admin.GetValueAt("user.shortcuts.cut[].command", 0), "changedir:C:\\windows\\temp\\");
 }
 
-TEST(PackageData, GroupsShowTheRightsModel) {
-  qv::XMLFile groups = LoadShipped("groups.xml");
-  const std::set<std::string> levels = {"write", "read", "show", "hide"};
-  const std::set<std::string> rights = {"allow", "deny"};
+// The rights model of groups.xml as plain values, so that its rules can also be tried on groups
+// with a known fault.
+struct Root { std::string name, path; };
+struct FileRule { std::string id, allow; };
+struct DirRule { std::string id, allow; std::vector<FileRule> files; };
+struct Group {
+  std::string id, processmanager, servermanager;
+  std::vector<Root> roots;
+  std::vector<DirRule> rules;
+};
+
+// Takes every value as the store gives it and judges none of them.
+std::vector<Group> ReadGroups(const qv::XMLFile& groups) {
+  std::vector<Group> model;
   int groupCount = groups.Count("groups.group");
-  ASSERT_GE(groupCount, 2);
-  int processAllowed = 0, withRoots = 0, fileRules = 0, maxDepth = 0;
-  std::set<std::string> ids;
   for (int g = 0; g < groupCount; ++g) {
-    std::string id = groups.GetValueAt("groups.group[].id", g);
-    EXPECT_FALSE(id.empty());
-    EXPECT_NE(id, "admin") << "admin is built in, never a group of the file";
-    EXPECT_TRUE(ids.insert(id).second) << "duplicate group " << id;
-    std::string pm = groups.GetValueAt("groups.group[].processmanager", g);
-    std::string sm = groups.GetValueAt("groups.group[].servermanager", g);
-    EXPECT_TRUE(rights.count(pm)) << id << " processmanager " << pm;
-    EXPECT_TRUE(rights.count(sm)) << id << " servermanager " << sm;
-    // The comparison adds 1 for each group that allows the process manager and 0 otherwise.
-    processAllowed += pm == "allow";
+    model.emplace_back();
+    Group& group = model.back();
+    group.id = groups.GetValueAt("groups.group[].id", g);
+    group.processmanager = groups.GetValueAt("groups.group[].processmanager", g);
+    group.servermanager = groups.GetValueAt("groups.group[].servermanager", g);
 
     // CountAt and GetValueIndexed take one index for each "[]" in the path, in order: the group,
     // then its root or rule, then a file.
     int roots = groups.CountAt("groups.group[].rootdirs.dir", g);
-    withRoots += roots > 0;
     for (int d = 0; d < roots; ++d) {
-      std::string name = groups.GetValueIndexed("groups.group[].rootdirs.dir[].name", {g, d});
-      std::string path = groups.GetValueIndexed("groups.group[].rootdirs.dir[].path", {g, d});
-      EXPECT_FALSE(name.empty());
-      EXPECT_EQ(name.find('\\'), std::string::npos) << name;
-      ASSERT_FALSE(path.empty());
-      EXPECT_EQ(path.back(), '\\') << path;
+      group.roots.push_back({groups.GetValueIndexed("groups.group[].rootdirs.dir[].name", {g, d}),
+                             groups.GetValueIndexed("groups.group[].rootdirs.dir[].path", {g, d})});
     }
     int rules = groups.CountAt("groups.group[].access.dir", g);
     for (int a = 0; a < rules; ++a) {
-      std::string dir = groups.GetValueIndexed("groups.group[].access.dir[].id", {g, a});
-      ASSERT_FALSE(dir.empty());
-      EXPECT_EQ(dir.back(), '\\') << dir;
+      group.rules.push_back({groups.GetValueIndexed("groups.group[].access.dir[].id", {g, a}),
+                             groups.GetValueIndexed("groups.group[].access.dir[].allow", {g, a}),
+                             {}});
+      int files = groups.CountIndexed("groups.group[].access.dir[].file", {g, a});
+      for (int f = 0; f < files; ++f) {
+        group.rules.back().files.push_back(
+            {groups.GetValueIndexed("groups.group[].access.dir[].file[].id", {g, a, f}),
+             groups.GetValueIndexed("groups.group[].access.dir[].file[].allow", {g, a, f})});
+      }
+    }
+  }
+  return model;
+}
+
+// One text for each breach of the rules, beginning with the group; none for a consistent model.
+std::vector<std::string> RightsProblems(const std::vector<Group>& model) {
+  const std::set<std::string> levels = {"write", "read", "show", "hide"};
+  const std::set<std::string> rights = {"allow", "deny"};
+  auto isName = [](const std::string& s) { return !s.empty() && s.find('\\') == std::string::npos; };
+  auto isDir = [](const std::string& s) { return !s.empty() && s.back() == '\\'; };
+  std::vector<std::string> problems;
+  std::set<std::string> ids;
+  for (const Group& group : model) {
+    auto require = [&](bool holds, const std::string& problem) {
+      if (!holds) problems.push_back("group '" + group.id + "': " + problem);
+    };
+    require(!group.id.empty(), "empty id");
+    require(group.id != "admin", "admin is built in, never a group of the file");
+    require(ids.insert(group.id).second, "duplicate id");
+    require(rights.count(group.processmanager) > 0, "processmanager '" + group.processmanager + "'");
+    require(rights.count(group.servermanager) > 0, "servermanager '" + group.servermanager + "'");
+    for (const Root& root : group.roots) {
+      require(isName(root.name), "root name '" + root.name + "'");
+      require(isDir(root.path), "root path '" + root.path + "'");
+    }
+    for (const DirRule& rule : group.rules) {
+      require(isDir(rule.id), "rule directory '" + rule.id + "'");
+      require(levels.count(rule.allow) > 0, "rule '" + rule.id + "' allows '" + rule.allow + "'");
+      for (const FileRule& file : rule.files) {
+        require(isName(file.id), "file name '" + file.id + "' in '" + rule.id + "'");
+        require(levels.count(file.allow) > 0,
+                "file '" + file.id + "' in '" + rule.id + "' allows '" + file.allow + "'");
+      }
+    }
+  }
+  return problems;
+}
+
+TEST(PackageData, GroupsShowTheRightsModel) {
+  const std::vector<Group> model = ReadGroups(LoadShipped("groups.xml"));
+  ASSERT_GE(model.size(), 2u);
+  for (const std::string& problem : RightsProblems(model)) ADD_FAILURE() << problem;
+  int processAllowed = 0, withRoots = 0, fileRules = 0, maxDepth = 0;
+  std::set<std::string> ids;
+  for (const Group& group : model) {
+    ids.insert(group.id);
+    // Each comparison adds 1 for a group that meets it and 0 otherwise.
+    processAllowed += group.processmanager == "allow";
+    withRoots += !group.roots.empty();
+    for (const DirRule& rule : group.rules) {
+      fileRules += static_cast<int>(rule.files.size());
       // Depth is the number of backslashes in a rule's directory, so "C:\a\b\" counts 3.
-      maxDepth = std::max<int>(maxDepth, static_cast<int>(std::count(dir.begin(), dir.end(), '\\')));
-      EXPECT_TRUE(levels.count(groups.GetValueIndexed("groups.group[].access.dir[].allow", {g, a}))) << dir;
-      int files = groups.CountIndexed("groups.group[].access.dir[].file", {g, a});
-      fileRules += files;
-      for (int f = 0; f < files; ++f) {
-        std::string file = groups.GetValueIndexed("groups.group[].access.dir[].file[].id", {g, a, f});
-        EXPECT_FALSE(file.empty());
-        EXPECT_EQ(file.find('\\'), std::string::npos) << file;
-        EXPECT_TRUE(levels.count(groups.GetValueIndexed("groups.group[].access.dir[].file[].allow", {g, a, f})))
-            << file;
-      }
+      maxDepth = std::max<int>(
+          maxDepth, static_cast<int>(std::count(rule.id.begin(), rule.id.end(), '\\')));
     }
   }
   // These totals check the file as a whole: one process-manager group, at least one group with
@@ -160,6 +208,44 @@
   // The account's group must be one of the ids collected above; "admin" is never among them, so
   // only the webmaster account is checked this way.
   EXPECT_TRUE(ids.count(user.GetValue("user.group"))) << user.GetValue("user.group");
+}
+
+// Each fault is put into a sound group by itself, so its text must be the only one reported.
+TEST(PackageData, RightsRulesReportEachFault) {
+  Group sound{"editors", "deny", "allow", {}, {}};
+  sound.roots.push_back({"Site", "C:\\site\\"});
+  sound.rules.push_back({"C:\\site\\", "read", {{"index.htm", "write"}}});
+  EXPECT_TRUE(RightsProblems({sound}).empty());
+
+  struct Fault { const char* text; void (*apply)(Group&); };
+  const Fault faults[] = {
+      {"group '': empty id", [](Group& g) { g.id = ""; }},
+      {"group 'admin': admin is built in, never a group of the file",
+       [](Group& g) { g.id = "admin"; }},
+      {"group 'editors': processmanager 'yes'", [](Group& g) { g.processmanager = "yes"; }},
+      {"group 'editors': servermanager ''", [](Group& g) { g.servermanager = ""; }},
+      {"group 'editors': root name 'a\\b'", [](Group& g) { g.roots[0].name = "a\\b"; }},
+      {"group 'editors': root path ''", [](Group& g) { g.roots[0].path = ""; }},
+      {"group 'editors': rule directory 'C:\\site'", [](Group& g) { g.rules[0].id = "C:\\site"; }},
+      {"group 'editors': rule 'C:\\site\\' allows 'full'",
+       [](Group& g) { g.rules[0].allow = "full"; }},
+      {"group 'editors': file name '' in 'C:\\site\\'",
+       [](Group& g) { g.rules[0].files[0].id = ""; }},
+      {"group 'editors': file 'index.htm' in 'C:\\site\\' allows 'deny'",
+       [](Group& g) { g.rules[0].files[0].allow = "deny"; }},
+  };
+  for (const Fault& fault : faults) {
+    Group broken = sound;
+    fault.apply(broken);
+    EXPECT_EQ(RightsProblems({broken}), std::vector<std::string>{fault.text});
+  }
+
+  // A fault in one group does not hide the next group's.
+  Group pathless = sound;
+  pathless.roots[0].path = "";
+  const std::vector<std::string> both = {"group 'editors': root path ''",
+                                         "group 'editors': duplicate id"};
+  EXPECT_EQ(RightsProblems({pathless, sound}), both);
 }
 
 TEST(PackageTemplates, EveryPageHasItsTemplate) {
